The menu scene tests barely pin how teleports and escapes move the hero. They record only the last place he is put, so being placed twice goes unnoticed, and the refusal case records only the map that was asked about, not the position on it. I want these tests to check full places and the number of moves. I also want coverage for a teleport skill that succeeds, for picking a target other than the first, for backing out of the destination list at no cost, and for the last use of a two-use teleport item. Mistakes there would strand players or waste their items.

Three tests in this file install a host and watch what the menu does with the hero, and each one builds its own recorder. The escape exit and the multi-use item both fill an `int32_t Placed[3]` from `Host.PlaceHero`. The refusal test sets a `bool Placed` and pushes the map number into a `std::vector<int32_t>` called `Asked`. All three recorders discard information that the checks could use.

The array version overwrites itself on each call. Suppose the menu put the hero on map 9 at (5, 6) and then did so a second time. Under the present lines `Placed` ends as 9, 5, 6 either way, and the three `EXPECT_EQ` lines pass. If the recorder keeps a list, the double call gives two entries, and a comparison with a list of one place fails. Placing the hero once per exit is the behaviour worth pinning, because a second placement could run the map's arrival work twice.

The refusal version has a similar hole. Its lambda leaves the second and third parameters unnamed and stores only `Map`. If the menu asked about map 7 at (0, 0) instead of the escape point at (3, 4), `Asked.back()` would still be 7 and the check would pass. The comment above that test speaks of a place off its map, so the coordinates matter to the question being asked. With the whole place recorded, the expected values become {7, 3, 4} for the escape and {9, 5, 6} for the teleport, and a wrong coordinate fails.

I could patch each recorder where it stands, but then three tests, and the two new ones, would each carry nearly the same pair of lambdas. A small local helper fits better. `THeroMoves` owns the installed host, keeps `Asked` and `Placed` as lists of places, and has an `Accepts` member that decides the answer to `CanPlaceHero`. The refusal test sets `Accepts` to false, and the other tests leave it true.

I hold the host as a member and do not derive from it, because I only need what the tests already do with it, which is to construct it and assign its two callbacks. The lambdas capture `this`, so a copied recorder would write into the wrong object, and I delete the copy operations. The host is declared last so that it is destroyed first, while the lists its callbacks write to still exist.

For a place I use `std::array<int32_t, 3>` under the alias `TPlace`. It compares with `==` and googletest prints its elements, so a failure shows the numbers. A struct with named fields would read slightly better in the helper, but it would need an equality operator and a printer to give an equally useful message.

One consequence is that the escape and item tests now answer `CanPlaceHero` explicitly with true, where they used to leave that callback as the host supplies it. Their exits already succeed with the host's own answer, so an explicit yes should lead to the same result.

The first new test covers a teleport skill that goes through. The refusal test takes a skill as far as the destination list, but there every placement is refused. I give `Gate` a cost of 4 and set two targets, map 9 at (5, 6) and map 12 at (1, 2). The first case decides at once. It expects 25 frames, the place {9, 5, 6} and SP going from 40 to 36. The second case presses Right first and expects {12, 1, 2}.

The second case also sets a field scene. The scene's own description says that a teleport or an escape leaves by the slow exit, moves the hero and shows the map again, and the escape test already expects 25 + 50 frames with a field scene set. I therefore expect 75 frames for the teleport too, and the stub's draw count must be above zero in that case and zero in the other. I reset SP, the placement list and the scene request for each case, so neither depends on the one before it.

The order of the two targets in the list deserves a thought. I add map 9 before map 12, so the expected order is the same whether the list follows insertion or ascending map number. The destination window has two columns, which is why Right, and not Down, reaches the second entry.

The second new test backs out of the destination list, once from an item and once from a skill. Opening that list already means that something has been chosen, so a cost charged too early would show up here. After Escape the list must be closed, the scene request still 1, no placement recorded, SP still 40 and the wing still held. The use counter is compared with its value before the menu opened, so the test does not assume how a fresh item starts. I check only that the destination list has closed, not which list comes back, because the cost is the point here.

The multi-use item test stops after the first trip, with one wing held and a use counter of 1. That shows that the item survives its first use, but not that it ever runs out. An item whose counter kept rising without the item being removed would pass today. I open the menu again, travel a second time and expect an `ItemCount` of 0. By then the recorder holds {9, 5, 6} twice, one entry for each trip.

I make that second trip with a fresh scene object and not the one that has just left. The test is about the inventory across two visits, and a new scene keeps it independent of how an old one restarts. The scene request has to go back to 1 first, because the first exit should have handed control to the map.

Nothing outside the tests changes, and no existing expectation is weakened. The three separate comparisons of map, X and Y become one comparison of the whole placement list, which requires the same three values and the count as well. The expectations for frames, SP and the buzzer stay as they are. The remaining risk is that an exit places the hero more than once today. The scene describes a single move, so I expect exactly one, and a run of the suite should confirm it.

@@ -17,6 +17,31 @@
 namespace {
 
 using TScene = TMenuScene;
+
+// A place as the host is given it: the map, X, Y.
+using TPlace = std::array<int32_t, 3>;
+
+// An installed host that keeps, in order, the places the menu asks about and the places it puts
+// the hero on.
+struct THeroMoves {
+  THeroMoves() {
+    Host.CanPlaceHero = [this](int32_t Map, int32_t X, int32_t Y) {
+      Asked.push_back(TPlace{Map, X, Y});
+      return Accepts;
+    };
+    Host.PlaceHero = [this](int32_t Map, int32_t X, int32_t Y) {
+      Placed.push_back(TPlace{Map, X, Y});
+    };
+  }
+  THeroMoves(const THeroMoves&) = delete;
+  THeroMoves& operator=(const THeroMoves&) = delete;
+
+  // The answer to whether the hero can be placed.
+  bool Accepts = true;
+  std::vector<TPlace> Asked, Placed;
+  // Last, so that it goes before the lists its callbacks write to.
+  testkit::TInstalledHost Host;
+};
 
 // Colour 3 marks a disabled row and 0 an enabled one. Save follows SavingAllowed, Order needs two
 // members, and every row but Save and the wait row needs a member.
@@ -362,12 +387,7 @@
     Point.MapId = 7, Point.X = 3, Point.Y = 4;
     System->EscapeAllowed = true;
     System->SceneRequest = 1;
-    // The installed host lets the test record where the hero is placed.
-    testkit::TInstalledHost Host;
-    int32_t Placed[3] = {};
-    Host.PlaceHero = [&Placed](int32_t Map, int32_t X, int32_t Y) {
-      Placed[0] = Map, Placed[1] = X, Placed[2] = Y;
-    };
+    THeroMoves Hero;
     TFieldStub Field;
     TScene S;
     // With a field scene set, the exit fades the map in over 50 frames after the 25 out, all in
@@ -379,9 +399,7 @@
     EXPECT_EQ(Step(S, vk::Return), 25 + 50);
     EXPECT_EQ(System->SceneRequest, 0);
     EXPECT_EQ(A(1).Sp, 36);
-    EXPECT_EQ(Placed[0], 7);
-    EXPECT_EQ(Placed[1], 3);
-    EXPECT_EQ(Placed[2], 4);
+    EXPECT_EQ(Hero.Placed, (std::vector<TPlace>{TPlace{7, 3, 4}})) << "placed once";
     EXPECT_GT(Field.Draws, 0);
   }
   // End game: 25 frames out, then the drawing reset.
@@ -471,15 +489,9 @@
   // The only teleport target is map 9 at (5, 6).
   LcfgTeleport->SetTarget(9, 5, 6, false, 0);
   System->EscapeAllowed = System->TeleportAllowed = true;
-  testkit::TInstalledHost Host;
-  std::vector<int32_t> Asked;
-  // Every placement is refused, and the map asked about is recorded.
-  Host.CanPlaceHero = [&Asked](int32_t Map, int32_t, int32_t) {
-    Asked.push_back(Map);
-    return false;
-  };
-  bool Placed = false;
-  Host.PlaceHero = [&Placed](int32_t, int32_t, int32_t) { Placed = true; };
+  // Every placement is refused, and the place asked about is recorded.
+  THeroMoves Hero;
+  Hero.Accepts = false;
   // Row 0 uses the escape skill. Row 1 moves right to Gate and picks from the teleport list.
   for (const int32_t Row : {0, 1}) {
     SCOPED_TRACE(Row == 0 ? "escape" : "teleport");
@@ -498,10 +510,79 @@
     Step(S, vk::Return);
     EXPECT_EQ(S.Sounds.back(), 3) << "the buzzer";
     EXPECT_EQ(A(1).Sp, 40) << "nothing paid";
-    EXPECT_FALSE(Placed);
+    EXPECT_TRUE(Hero.Placed.empty());
     EXPECT_EQ(System->SceneRequest, 1) << "the menu stays";
-    // The check asks about the escape point's map 7 or the target's map 9.
-    EXPECT_EQ(Asked.back(), Row == 0 ? 7 : 9);
+    // The check asks about the escape point on map 7 or the target on map 9.
+    ASSERT_FALSE(Hero.Asked.empty());
+    EXPECT_EQ(Hero.Asked.back(), (Row == 0 ? TPlace{7, 3, 4} : TPlace{9, 5, 6}));
+  }
+}
+
+TEST_F(MenuSceneTest, ATeleportSkillLeavesForTheTargetUnderTheCursor) {
+  const int32_t Gate = 7;
+  Skill(Gate).Name = "Gate", Skill(Gate).SkillType = 1, Skill(Gate).Cost = 4;
+  Party({1});
+  A(1).LearnSkill(Gate);
+  LcfgTeleport->SetTarget(9, 5, 6, false, 0);
+  LcfgTeleport->SetTarget(12, 1, 2, false, 0);
+  System->TeleportAllowed = true;
+  THeroMoves Hero;
+  // clang-format off
+  const struct { const char* What; bool Second, MapScene; int Frames; TPlace Place; } Cases[] = {
+      {"first target, no map scene",  false, false, 25,      {9, 5, 6}},
+      {"second target, map faded in", true,  true,  25 + 50, {12, 1, 2}},
+  };
+  // clang-format on
+  for (const auto& C : Cases) {
+    A(1).Sp = 40;
+    Hero.Placed.clear();
+    System->SceneRequest = 1;
+    TFieldStub Field;
+    TScene S;
+    if (C.MapScene) S.FieldScene = &Field;
+    Step(S);
+    Command(S, 1, 0);
+    Step(S, vk::Return);
+    ASSERT_EQ(S.SubState(), TLcfMenuScene::TeleportList) << C.What;
+    EXPECT_EQ(S.TeleportWindow().ItemCount, 2) << C.What;
+    // The list has two columns, so Right reaches the second target.
+    if (C.Second) Step(S, vk::Right);
+    EXPECT_EQ(Step(S, vk::Return), C.Frames) << C.What;
+    EXPECT_EQ(Hero.Placed, (std::vector<TPlace>{C.Place})) << C.What;
+    EXPECT_EQ(A(1).Sp, 36) << C.What;
+    EXPECT_EQ(System->SceneRequest, 0) << C.What;
+    EXPECT_EQ(Field.Draws > 0, C.MapScene) << C.What;
+  }
+}
+
+TEST_F(MenuSceneTest, CancellingTheTeleportListSpendsNothing) {
+  const int32_t Gate = 7, Wing = 16;
+  Skill(Gate).Name = "Gate", Skill(Gate).SkillType = 1, Skill(Gate).Cost = 4;
+  TLcfItemItem& W = Item(Wing);
+  W.Name = "Wing", W.ItemType = 9, W.SkillId = Gate, W.Uses = 2;
+  LcfgTeleport->SetTarget(9, 5, 6, false, 0);
+  System->TeleportAllowed = true;
+  Party({1});
+  A(1).LearnSkill(Gate);
+  LcfgPartyInfo->AddItem(Wing, 1);
+  const auto UsesBefore = LcfgPartyInfo->GetItemUses(0);
+  THeroMoves Hero;
+  // Row 0 opens the list by the wing, row 1 by the skill of member 0.
+  for (const int32_t Row : {0, 1}) {
+    SCOPED_TRACE(Row == 0 ? "item" : "skill");
+    System->SceneRequest = 1;
+    TScene S;
+    Step(S);
+    Command(S, Row, Row == 0 ? -1 : 0);
+    Step(S, vk::Return);
+    ASSERT_EQ(S.SubState(), TLcfMenuScene::TeleportList);
+    Step(S, vk::Escape);
+    EXPECT_NE(S.SubState(), TLcfMenuScene::TeleportList);
+    EXPECT_EQ(System->SceneRequest, 1) << "the menu stays";
+    EXPECT_TRUE(Hero.Placed.empty());
+    EXPECT_EQ(A(1).Sp, 40);
+    EXPECT_EQ(LcfgPartyInfo->ItemCount(Wing), 1);
+    EXPECT_EQ(LcfgPartyInfo->GetItemUses(0), UsesBefore);
   }
 }
 
@@ -515,11 +596,7 @@
   System->TeleportAllowed = true;
   Party({1});
   LcfgPartyInfo->AddItem(Wing, 1);
-  testkit::TInstalledHost Host;
-  int32_t Placed[3] = {};
-  Host.PlaceHero = [&Placed](int32_t Map, int32_t X, int32_t Y) {
-    Placed[0] = Map, Placed[1] = X, Placed[2] = Y;
-  };
+  THeroMoves Hero;
   TScene S;
   Step(S);
   Command(S, 0);
@@ -529,12 +606,20 @@
   EXPECT_EQ(S.TeleportWindow().ItemCount, 1) << "the escape point is not listed";
   // No field scene is set, so only the 25-frame fade out is waited.
   EXPECT_EQ(Step(S, vk::Return), 25) << "the slow exit, no map scene to fade in";
-  EXPECT_EQ(Placed[0], 9);
-  EXPECT_EQ(Placed[1], 5);
-  EXPECT_EQ(Placed[2], 6);
+  EXPECT_EQ(Hero.Placed, (std::vector<TPlace>{TPlace{9, 5, 6}})) << "placed once";
   EXPECT_EQ(LcfgPartyInfo->ItemCount(Wing), 1) << "one of two uses spent";
   // The wing is still held, and the use counter of held item 0 reads 1.
   EXPECT_EQ(LcfgPartyInfo->GetItemUses(0), 1);
+  // A second trip spends the last use, and the wing with it.
+  System->SceneRequest = 1;
+  TScene Again;
+  Step(Again);
+  Command(Again, 0);
+  Step(Again, vk::Return);
+  ASSERT_EQ(Again.SubState(), TLcfMenuScene::TeleportList);
+  EXPECT_EQ(Step(Again, vk::Return), 25);
+  EXPECT_EQ(Hero.Placed, (std::vector<TPlace>(2, TPlace{9, 5, 6}))) << "once for each trip";
+  EXPECT_EQ(LcfgPartyInfo->ItemCount(Wing), 0) << "both uses spent";
 }
 
 }  // namespace
